The main frame's tests open only four of its nine screens, and the hardware button is the only menu button whose click has to change the screen. A menu button that opened the wrong screen, or a screen left visible behind another, could pass unnoticed. Please cover the whole menu: each button opens a screen of its own, and it alone is then toggled and that screen alone visible. Changing screens should leave child order and bounds as they were. Also check that the preset chooser opens in front of every screen in each of its three modes. All existing checks must remain.

The test ScreensSwitchByVisibilityAndTheHeaderRowHidesOnHome is the one that follows the frame from screen to screen. It starts on the home screen, calls setScreen with playerScreen, clicks the hardware button, returns home and ends on harmonyScreen. The effects, fine tuning, MIDI, preferences and piano screens are not opened there. A mistake in the wiring of one of those five has nothing to fail against.

The visibility checks are also narrow. After the switch to the player screen, the test looks at screens 0 and 3. After the click on the hardware button, it looks only at screen 3, which must be hidden. Nothing says that screen 4 is visible at that point, or that the other seven are hidden.

Take a frame in which the change to the hardware screen wrongly makes the home screen visible again. Under the present lines, getScreen returns hardwareScreen, the toggled button reads playerButtonMenu@819, and screen 3 is hidden, so all three checks pass. If the test lists every visible screen instead, it gets "0, 4" where it expects "4", and it fails with a message that names the stray screen.

So the first thing I want is a helper, shownScreens, that returns the numbers of all visible screens as text. It has the same form as the existing toggled lambda, which lists the toggled buttons as name@x. One comparison then says both that the right screen is visible and that no other is. It replaces the single isVisible checks without weakening them: "3" implies that screen 0 is hidden and screen 3 is shown.

The toggled and rowVisible lambdas are local to one test, and a test of the whole menu needs both. Copying them would leave two versions to keep in step, so I move them next to the secondRow table as toggledButtons and expectSecondRow. The bodies keep their meaning: the same cast to juce::TextButton, the same name@x text, and the same loop over secondRow with the name as failure message.

The menu itself becomes a table of nine entries, each with a name and an x. The x is necessary because two buttons are called playerButtonMenu, one at 420 and one at 819. The present test already solves this with a loop over the children and a test for 819. A small lookup, menuButton, does the same for any entry, and it throws when no child matches. The loop it replaces would simply click nothing in that case, and the failure would only appear later as a wrong screen.

I considered giving each table entry the number of its screen as well. For some buttons the name does not settle which number belongs to it, and I do not want to write a guess down as an expectation. What the frame promises is that it has nine screens and nine menu buttons, with exactly one button toggled. The test can therefore record which screen each click opens and require that no two clicks open the same one.

With that approach, suppose the fine tuning button wrongly opened the MIDI screen, number 6. Today no check clicks that button, so nothing fails. In the new test the click gives screen 6 with midiButtonMenu@620 toggled, while the entry expects fineTuningButtonMenu@520. The later click on the MIDI button then finds screen 6 already recorded, and the final count is 8 instead of 9.

The approach has one limit. If two buttons were consistently exchanged, so that each opened the other's screen and was toggled with it, the new test would accept that. The older test still fixes the player and hardware buttons to their screen numbers, and I keep those checks. Once the clicks are recorded, the test also calls setScreen with every recorded number and expects the same button to be toggled, so the route through code and the route through clicks must agree.

The starting screen matters for the click loop. The table begins with the home button, and the frame starts on home, so the first click would change nothing. I start from the player screen instead. The entries before the player button lead away from it, so every click in the loop has a different screen to leave, and the test can require that the screen number changes. A second click on the same button must then leave the screen and the toggled button as they are.

The frame's class comment says that changing screens only changes visibility, and that the choosers lie at (0, 0) in front of every screen. Nothing in the screen test compares the order of the children before and after a switch. I add a test that copies the list of children and their bounds, visits all nine screens, and compares both after each visit. It also requires the preset chooser and the list chooser to have a higher child index than each screen.

The preset chooser has a similar gap. The button opens it in loadPreset mode, and that opening is checked for visibility, position in front and mode. The later opening in copyEffects mode is checked for its mode only, and copyVoices is not opened there. I put the three checks into expectChooserInFront, use it for both existing openings, and add a test that goes through all three modes on all nine screens.

In that test, checking for the last child is not enough by itself. Once the chooser has been brought to the front, it would stay last for the remaining openings even if showPresetChooser stopped raising it. So the test raises the current screen with toFront before each opening, which means the chooser has to come forward again each time. It also checks that opening the chooser leaves the same screen shown behind it.

No production code changes here. The clicks keep the pattern already used in this test, triggerClick followed by deliverChanges, because a triggered click arrives through the message loop. The only new standard headers are map, for the record of opened screens, and stdexcept, for the failed lookup. The new expectations come from the frame's and the chooser's own comments, so a failure would mean that the frame has departed from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's frame from outside: how the window scales and places it, where each
- * header child sits and in which z-order, how screens switch, what the header's buttons do to the
- * engine, and which area the level meter repaints. Each frame test builds a FrameRig, which holds
+ * header child sits and in which z-order, how screens switch and which one each menu button opens,
+ * where the preset chooser opens, what the header's buttons do to the engine, and which area the
+ * level meter repaints. Each frame test builds a FrameRig, which holds
  * the frame, the engine and their parameters, and finds children by name. Clicks and parameter
  * changes are checked only after deliverChanges or pumpMessagesUntil has run the message loop.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace cornavox::test
 {
 
@@ -25,6 +29,68 @@
 const char* const secondRow[] = { "group1_st11",         "group3_st12",         "presetLabel_ecran",  "group2_st12",
                                   "volumeSlider3_B",     "volumeSlider_G",      "selectPresetButton", "saveImgButton",
                                   "volumeLabel_rot_deg", "midiPanicButton_red", "levelMeter" };
+
+/** A menu button of the header's first row. Two share a name, so the x tells them apart. */
+struct MenuButton
+{
+    const char* name;
+    int x;
+
+    /** name@x, as toggledButtons lists it. */
+    juce::String label() const { return juce::String (name) + "@" + juce::String (x); }
+};
+
+/** The nine menu buttons, from left to right. */
+const MenuButton menuButtons[] = { { "homeButtonMenu", 121 },       { "harmonyButtonMenu", 221 },
+                                   { "effectsButtonMenu", 320 },    { "playerButtonMenu", 420 },
+                                   { "fineTuningButtonMenu", 520 }, { "midiButtonMenu", 620 },
+                                   { "midiChanterButtonMenu", 720 }, { "playerButtonMenu", 819 },
+                                   { "aboutButtonMenu", 920 } };
+
+/** The frame's child that wanted describes; throws when there is none. */
+juce::Button& menuButton (const VnMainFrame& frame, const MenuButton& wanted)
+{
+    for (auto* child : frame.getChildren())
+        if (child->getName() == wanted.name && child->getX() == wanted.x)
+            return dynamic_cast<juce::Button&> (*child);
+    throw std::runtime_error (("no menu button " + wanted.label()).toStdString());
+}
+
+/** Each toggled TextButton of the frame as name@x, so the two playerButtonMenu buttons read
+    differently and a check that names one button expects no other. */
+juce::String toggledButtons (const VnMainFrame& frame)
+{
+    juce::StringArray names;
+    for (auto* child : frame.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getToggleState())
+            names.add (button->getName() + "@" + juce::String (button->getX()));
+    return names.joinIntoString (", ");
+}
+
+/** The numbers of all visible screens, so a check that names one screen expects no other. */
+juce::String shownScreens (const VnMainFrame& frame)
+{
+    juce::StringArray shown;
+    for (int n = 0; n < VnMainFrame::numScreens; ++n)
+        if (frame.getScreenComponent (n).isVisible())
+            shown.add (juce::String (n));
+    return shown.joinIntoString (", ");
+}
+
+void expectSecondRow (const FrameRig& rig, bool expected)
+{
+    for (auto* name : secondRow)
+        EXPECT_EQ (rig.child (name).isVisible(), expected) << name;
+}
+
+void expectChooserInFront (const VnMainFrame& frame, int mode)
+{
+    auto& chooser = frame.getPresetChooser();
+    EXPECT_TRUE (chooser.isVisible());
+    // The chooser must be the last child, the one JUCE draws in front of all others.
+    EXPECT_EQ (frame.getIndexOfChildComponent (&chooser), frame.getNumChildComponents() - 1);
+    EXPECT_EQ (chooser.getMode(), mode);
+}
 
 /** Records the areas a component is asked to repaint, instead of painting. */
 struct RepaintRecorder final : juce::CachedComponentImage
@@ -175,39 +241,22 @@
 {
     FrameRig rig;
     auto& frame = *rig.frame;
-    // Lists each toggled TextButton as name@x, so the two playerButtonMenu buttons read
-    // differently and each check expects exactly one toggled button.
-    auto toggled = [&]
-    {
-        juce::StringArray names;
-        for (auto* child : frame.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getToggleState())
-                names.add (button->getName() + "@" + juce::String (button->getX()));
-        return names.joinIntoString (", ");
-    };
-    auto rowVisible = [&] (bool expected)
-    {
-        for (auto* name : secondRow)
-            EXPECT_EQ (rig.child (name).isVisible(), expected) << name;
-    };
-
     EXPECT_EQ (frame.getScreen(), VnMainFrame::homeScreen);
-    EXPECT_EQ (toggled(), "homeButtonMenu@121");
-    EXPECT_TRUE (frame.getScreenComponent (0).isVisible());
+    EXPECT_EQ (toggledButtons (frame), "homeButtonMenu@121");
+    EXPECT_EQ (shownScreens (frame), "0");
     // The home screen starts at y 49, where the hidden second row would be; every other screen
     // starts at 114, below that row.
     EXPECT_EQ (frame.getScreenComponent (0).getPosition(), juce::Point<int> (0, 49));
-    rowVisible (false);
+    expectSecondRow (rig, false);
 
     for (int n = 1; n < VnMainFrame::numScreens; ++n)
         EXPECT_EQ (frame.getScreenComponent (n).getPosition(), juce::Point<int> (0, 114)) << n;
 
     // setScreen takes effect at once: the checks that follow need no message delivery.
     frame.setScreen (VnMainFrame::playerScreen);
-    EXPECT_EQ (toggled(), "playerButtonMenu@420");
-    EXPECT_FALSE (frame.getScreenComponent (0).isVisible());
-    EXPECT_TRUE (frame.getScreenComponent (3).isVisible());
-    rowVisible (true);
+    EXPECT_EQ (toggledButtons (frame), "playerButtonMenu@420");
+    EXPECT_EQ (shownScreens (frame), "3");
+    expectSecondRow (rig, true);
 
     // A click on the screen's own button changes nothing.
     dynamic_cast<juce::Button&> (rig.child ("playerButtonMenu")).triggerClick();
@@ -215,20 +264,18 @@
     // would have shown.
     deliverChanges();
     EXPECT_EQ (frame.getScreen(), VnMainFrame::playerScreen);
-    EXPECT_EQ (toggled(), "playerButtonMenu@420");
-
-    // The hardware screen by its button; back home hides the row again.
-    for (auto* child : frame.getChildren())
-        if (child->getName() == "playerButtonMenu" && child->getX() == 819)
-            dynamic_cast<juce::Button*> (child)->triggerClick();
-    // The hardware screen's button was found by its x of 819 among the two of that name.
+    EXPECT_EQ (toggledButtons (frame), "playerButtonMenu@420");
+
+    // The hardware screen by its button, found by its x of 819 among the two of that name; back
+    // home hides the row again.
+    menuButton (frame, { "playerButtonMenu", 819 }).triggerClick();
     deliverChanges();
     EXPECT_EQ (frame.getScreen(), VnMainFrame::hardwareScreen);
-    EXPECT_EQ (toggled(), "playerButtonMenu@819");
-    EXPECT_FALSE (frame.getScreenComponent (3).isVisible());
+    EXPECT_EQ (toggledButtons (frame), "playerButtonMenu@819");
+    EXPECT_EQ (shownScreens (frame), "4");
 
     frame.setScreen (VnMainFrame::homeScreen);
-    rowVisible (false);
+    expectSecondRow (rig, false);
 
     // A button whose parameter is hidden stays hidden when the row shows.
     auto& drones = rig.parameter<VornBoolParameter> ("DRONE_ON");
@@ -237,7 +284,7 @@
     drones.setHidden (true);
     deliverChanges();
     frame.setScreen (VnMainFrame::harmonyScreen);
-    rowVisible (true);
+    expectSecondRow (rig, true);
     int shownDroneButtons = 0;
     for (auto* child : frame.getChildren())
         shownDroneButtons += dynamic_cast<juce::TextButton*> (child) != nullptr && child->getName() == "new button"
@@ -249,6 +296,91 @@
     deliverChanges();
 }
 
+TEST (VnMainFrame, EachMenuButtonOpensAScreenOfItsOwn)
+{
+    FrameRig rig;
+    auto& frame = *rig.frame;
+    // The table starts with the home button; from the player screen every click below, the first
+    // included, has another screen to leave.
+    frame.setScreen (VnMainFrame::playerScreen);
+    std::map<int, juce::String> opened; // the button that opened each screen
+    for (auto& entry : menuButtons)
+    {
+        SCOPED_TRACE (entry.label());
+        const int before = frame.getScreen();
+        auto& button = menuButton (frame, entry);
+        button.triggerClick();
+        deliverChanges();
+        const int screen = frame.getScreen();
+        EXPECT_NE (screen, before);
+        EXPECT_TRUE (opened.emplace (screen, entry.label()).second) << "opened twice: " << screen;
+        EXPECT_EQ (toggledButtons (frame), entry.label());
+        EXPECT_EQ (shownScreens (frame), juce::String (screen));
+        expectSecondRow (rig, screen != VnMainFrame::homeScreen);
+
+        // A second click finds the screen shown and changes nothing.
+        button.triggerClick();
+        deliverChanges();
+        EXPECT_EQ (frame.getScreen(), screen);
+        EXPECT_EQ (toggledButtons (frame), entry.label());
+    }
+    EXPECT_EQ (static_cast<int> (opened.size()), static_cast<int> (VnMainFrame::numScreens));
+
+    // Opened from code, each screen toggles the button that opens it.
+    for (auto& [screen, label] : opened)
+    {
+        frame.setScreen (screen);
+        EXPECT_EQ (toggledButtons (frame), label) << screen;
+    }
+}
+
+TEST (VnMainFrame, ChangingScreensKeepsTheOrderAndTheBoundsOfTheChildren)
+{
+    FrameRig rig;
+    auto& frame = *rig.frame;
+    const juce::Array<juce::Component*> order (frame.getChildren());
+    juce::Array<juce::Rectangle<int>> bounds;
+    for (auto* child : order)
+        bounds.add (child->getBounds());
+
+    auto& presetChooser = frame.getPresetChooser();
+    auto& listChooser = frame.getListChooser();
+    EXPECT_EQ (presetChooser.getBounds(), frame.getLocalBounds());
+    EXPECT_EQ (listChooser.getPosition(), juce::Point<int> (0, 0));
+    for (int n = 0; n < VnMainFrame::numScreens; ++n)
+    {
+        SCOPED_TRACE (n);
+        frame.setScreen (n);
+        ASSERT_TRUE (frame.getChildren() == order);
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ (order[i]->getBounds(), bounds[i]) << order[i]->getName();
+        // Both choosers lie in front of the screen.
+        const int index = frame.getIndexOfChildComponent (&frame.getScreenComponent (n));
+        EXPECT_LT (index, frame.getIndexOfChildComponent (&presetChooser));
+        EXPECT_LT (index, frame.getIndexOfChildComponent (&listChooser));
+    }
+}
+
+TEST (VnMainFrame, ThePresetChooserOpensInFrontOfEveryScreenInEachMode)
+{
+    FrameRig rig;
+    auto& frame = *rig.frame;
+    for (int n = 0; n < VnMainFrame::numScreens; ++n)
+        for (int mode : { PresetChooserPanel::loadPreset, PresetChooserPanel::copyVoices,
+                          PresetChooserPanel::copyEffects })
+        {
+            SCOPED_TRACE ("screen " + juce::String (n) + ", mode " + juce::String (mode));
+            frame.setScreen (n);
+            // The screen is raised first, so every opening has to bring the chooser forward anew.
+            frame.getScreenComponent (n).toFront (false);
+            frame.showPresetChooser (mode);
+            expectChooserInFront (frame, mode);
+            EXPECT_EQ (shownScreens (frame), juce::String (n)); // still there behind the chooser
+            frame.getPresetChooser().setVisible (false);
+        }
+    deliverChanges();
+}
+
 TEST (VnMainFrame, HeaderCommandsReachTheEngine)
 {
     FrameRig rig;
@@ -263,14 +395,11 @@
     EXPECT_FALSE (chooser.isVisible());
     dynamic_cast<juce::Button&> (rig.child ("selectPresetButton")).triggerClick();
     deliverChanges();
-    EXPECT_TRUE (chooser.isVisible());
-    // The chooser must be the last child, the one JUCE draws in front of all others.
-    EXPECT_EQ (frame.getIndexOfChildComponent (&chooser), frame.getNumChildComponents() - 1);
-    EXPECT_EQ (chooser.getMode(), PresetChooserPanel::loadPreset);
+    expectChooserInFront (frame, PresetChooserPanel::loadPreset);
     chooser.setVisible (false);
     // Opened from code, the chooser takes the mode it is given.
     frame.showPresetChooser (PresetChooserPanel::copyEffects);
-    EXPECT_EQ (chooser.getMode(), PresetChooserPanel::copyEffects);
+    expectChooserInFront (frame, PresetChooserPanel::copyEffects);
     chooser.setVisible (false);
 
     // Reload: the current preset loads again, dropping the changes.
